The default world is built from constant tables that refer to each other by id, by name and by row order, and mistakes in those references pass silently. A union naming an unknown clan loses it, a reused player id replaces a player, and a warehouse row can name someone who is not in the home clan. Overfilled positions, displaced role members and bad supporters go unnoticed too. Such a mistake should be reported when the sandbox is built or the world is made, with the offending row identified. The world made from today's tables must stay exactly the same.

The default world comes from tables whose rows depend on one another, and the builders trust those rows. The weakest place is AddUnions: it looks up each clan id with FindClan and runs a bare continue when the result is null. A mistyped id therefore gives a union that lacks a clan, and nothing says so. The server, the fuzz support and the tests all start from MakeDefaultWorld, so the mistake would surface far away, as a handler or a test that behaves oddly.

Players have a similar weakness. The builders write through world.players[id], and the subscript operator of std::map overwrites an existing entry without complaint. Some ids are counted up in a loop, while founder ids are written out in kFounding, so a collision needs only one careless row. The present comment in AddFounding admits this: it says that founder ids must stay clear of the counted ranges, but nothing enforces it.

A concrete case shows the effect. Suppose a founding row gets founderId 20005. The loop over kLoners starts at kNoClanPlayerId, which is 20001, so its fifth player already has that id, with level 20 + 20005 % 60 = 45 and profession 20005 % 6 = 1, and he is offline. Today the founder simply takes his place, with level 66 and profession 3, and online. With the new code, StorePlayer finds the id in the map and reports "player id used twice" with 20005, and the assertion then stops the program.

The union case works out the same way. If a row names clan 1008, which no clan has, FindClan returns null. Today the loop moves on, and if 1008 is the first id of the row, leaderClanId is 1008 while iconIndex stays 0 and clanIds lacks the leader. The new code reports "union names an unknown clan" together with the union's name and 1008. A row with 1003, which exists and has no union yet, passes the tests and is linked exactly as before.

For the reaction I follow what the server's text conversion already does: GbkFromUtf8 treats a text without a GBK form as a fault of the source table and asserts. A bad row here is the same kind of fault, so TableFault asserts as well. A bare assertion would show only a file and a line inside a loop, which does not say which row is wrong. TableFault therefore prints the condition and the row to stderr first, and asserts afterwards.

That order also settles what happens when NDEBUG is defined. The message still appears and the program goes on. Where going on would do harm, the builder skips the bad element: a union row without clans is dropped before its first element is read, and a clan that already has a union keeps its first one. Because the printing uses every argument, a build without assertions gets no new warnings about unused parameters or functions.

I considered a single check over the finished world at the end of MakeDefaultWorld. It would touch fewer places, but it comes too late for the most important case. Once a player has been overwritten, the map holds one well-formed entry and no trace of the other. The same holds for a skipped clan id, which is no longer in the union's clanIds. The builders are the only place where both the row and the state before it are at hand, so the checks belong there.

Checking everything at compile time is tempting as well, but three of the tables hold std::initializer_list members and are const rather than constexpr. Making them constexpr would lean on compiler support that I would rather not depend on. kHomeMembers is constexpr already, though, and the role ids refer to fixed rows in it. Three static_assert declarations can therefore pin those rows, and an index beyond the end of the table fails the build too.

Those three rows matter because home ids are counted up from kHomeLeaderId. Row 0 must be the leader, kHomeViceId is 10002 and so means row 1, and kHomePlainMemberId is 10035 and so means row 34. The last one is documented as position 0, no rights and online. Inserting a member above row 34 shifts everyone below it, and the role would silently pass to somebody else. Now the compiler rejects such a table.

The other home checks need loops and run in CheckHomeTables. It counts the holders of each position and reports the first member beyond the seats: one for the leader, two for the vice leaders, one each for 3 to 15 and three each for 16 to 21. Position 0 is not counted, since any number of plain members is fine. These numbers probably agree with the position rules the host uses for key 1, but they should be compared with those rules once. A code above kPositionLast is reported before it can index past the array.

The warehouse rows name a member by text, so a renamed member leaves an entry signed by nobody. IsHomeMember compares the UTF-8 seeds with std::strcmp, before any conversion. That way the message prints the name as it stands in the source, and the search is confined to the home clan. FindPlayerByName would search all players, and would accept a name from another clan.

Supporters of a founding clan get two tests. A supporter has to be an existing player without a clan, which FindPlayer and clanId answer, and he may appear only once. For the second test a std::set lives outside the loop over kFounding, so it catches a repetition within one row as well as across rows. The check runs after the players in kLoners are stored, because a test placed earlier would reject every one of them.

The rival clan deserves its own test in AddUnions. The header describes kRivalClanId as a clan without a union, and its leader serves as the "other leader" role. A row that names it would pass both the lookup and the test for an earlier union, so only an explicit comparison catches it. The comment above UnionSeed also has to change, because it says that an unknown id is skipped without a message.

Valid rows take the same path as before: StorePlayer assigns the same value under the same id, since MakePlayer sets p.id from it, and the order of the builders does not change. The existing tests that call MakeDefaultWorld therefore already pin the important half, namely that today's tables raise no fault. A further test could compare the number of players with the sum of the clan members, loners and founders. The failing cases are best tried by hand with one altered row, because the tables are private to this file.

@@ -4,8 +4,11 @@
 // host's codes 0 (novice) to 5; the warehouse log moves the host's items 1001, 1002, 2001 and
 // 3001, and one item the host does not know (kUnknownItemId); every clan uses the position rules
 // of key 1.
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "sandbox/server/ClanWorld.h"
 #include "sandbox/server/WorldText.h"
@@ -133,8 +136,8 @@
     {1007, "青衫客", 6, "一袭青衫走天涯。", {}, {"青衫", "白衣", "墨客"}},
 };
 
-// A row names its clans by id only. An id that no clan in the world has is skipped without a
-// message, and the first id also supplies the union's icon.
+// A row names its clans by id only, and an id that no clan in the world has is a fault that
+// AddUnions reports. The first id also supplies the union's icon.
 struct UnionSeed {
   uint32_t id;  // 0x2xxxxx and 0x3xxxxx are the two camps, below 0x100000 the third
   int16_t city;
@@ -256,7 +259,66 @@
   return p;
 }
 
+// Reports a row that contradicts the other rows. The message names the row, because the assertion
+// alone would show only this line. A build without assertions prints it and goes on.
+void TableFault(const char* what, const std::string& row) {
+  std::fprintf(stderr, "default world: %s: %s\n", what, row.c_str());
+  assert(false && "a fault in the tables of the default world");
+}
+
+// Puts a finished player into the world. Some ids are counted up and some are written in the rows,
+// and two players must not share one.
+void StorePlayer(ClanWorld& world, const Player& player) {
+  if (world.players.count(player.id) != 0) {
+    TableFault("player id used twice", std::to_string(player.id));
+  }
+  world.players[player.id] = player;
+}
+
+// How many members of the home clan may hold a position: one leader, two vice leaders, one member
+// for each of 3 to 15 and three for each of 16 to 21. Not meant for kPositionNone.
+int SeatsOf(uint8_t position) {
+  if (position == kPositionVice) return 2;
+  return position <= 15 ? 1 : 3;
+}
+
+bool IsHomeMember(const char* name) {
+  for (const MemberSeed& seed : kHomeMembers) {
+    if (std::strcmp(seed.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Checks what AddHomeClan and the role ids of ClanWorld.h expect of kHomeMembers and kWarehouse.
+void CheckHomeTables() {
+  // The ids are counted up from the leader's, so each role belongs to a fixed row.
+  static_assert(kHomeMembers[0].position == kPositionLeader, "the first row must be the leader");
+  static_assert(kHomeMembers[kHomeViceId - kHomeLeaderId].position == kPositionVice,
+                "the row of kHomeViceId must be a vice leader");
+  constexpr MemberSeed kPlain = kHomeMembers[kHomePlainMemberId - kHomeLeaderId];
+  static_assert(kPlain.position == kPositionNone && kPlain.rights == 0 && kPlain.online,
+                "the row of kHomePlainMemberId must be online, without position and rights");
+
+  int holders[kPositionLast + 1] = {};
+  for (const MemberSeed& seed : kHomeMembers) {
+    if (seed.position == kPositionNone) continue;
+    if (seed.position > kPositionLast) {
+      TableFault("home member with an unknown position", seed.name);
+      continue;
+    }
+    if (++holders[seed.position] > SeatsOf(seed.position)) {
+      TableFault("home member in a position that is already full", seed.name);
+    }
+  }
+  for (const WarehouseSeed& seed : kWarehouse) {
+    if (!IsHomeMember(seed.name)) {
+      TableFault("warehouse entry of someone outside the home clan", seed.name);
+    }
+  }
+}
+
 void AddHomeClan(ClanWorld& world) {
+  CheckHomeTables();
   Clan clan;
   clan.id = kHomeClanId;
   clan.name = GbkFromUtf8("凌云阁");
@@ -287,7 +349,7 @@
     // the clanId, OnAppoint the list), so the two must agree.
     clan.memberIds.push_back(id);
     // Stores a copy, so every field has to be set before this line.
-    world.players[id] = p;
+    StorePlayer(world, p);
     ++id;
   }
   world.clans.push_back(std::move(clan));
@@ -321,7 +383,7 @@
       // Ordinary members get 0 to 2900 in steps of 100; 11002 % 30 is 22, so that player has 2200.
       p.activity = static_cast<int32_t>(leader ? 9000 : 100 * (id % 30));
       clan.memberIds.push_back(id);
-      world.players[id] = p;
+      StorePlayer(world, p);
       ++id;
     }
     world.clans.push_back(std::move(clan));
@@ -335,11 +397,26 @@
     u.id = seed.id;
     u.city = seed.city;
     u.name = GbkFromUtf8(seed.name);
-    // Reads the first element unconditionally, so a row needs at least one clan.
+    if (seed.clans.size() == 0) {
+      TableFault("union without a clan", seed.name);
+      continue;
+    }
     u.leaderClanId = *seed.clans.begin();
     for (uint32_t clanId : seed.clans) {
+      const std::string row = std::string(seed.name) + " " + std::to_string(clanId);
       Clan* clan = world.FindClan(clanId);
-      if (!clan) continue;
+      if (!clan) {
+        TableFault("union names an unknown clan", row);
+        continue;
+      }
+      if (clan->unionId != 0) {
+        TableFault("union names a clan that already has a union", row);
+        continue;
+      }
+      if (clanId == kRivalClanId) {
+        TableFault("union names the clan that has to stay without one", row);
+        continue;
+      }
       if (clanId == u.leaderClanId) u.iconIndex = clan->iconIndex;
       // The link is kept on both sides, in the clan's unionId and in the union's clanIds.
       clan->unionId = u.id;
@@ -354,14 +431,22 @@
   for (const char* name : kLoners) {
     // Here id % 6 does include the novice code 0, for example for 20004. Only the first of these
     // players is online.
-    world.players[id] = MakePlayer(id, name, static_cast<int16_t>(20 + id % 60),
-                                   static_cast<int8_t>(id % 6), id == kNoClanPlayerId);
+    StorePlayer(world, MakePlayer(id, name, static_cast<int16_t>(20 + id % 60),
+                                  static_cast<int8_t>(id % 6), id == kNoClanPlayerId));
     ++id;
   }
+  std::set<uint32_t> supporting;  // over all rows: a player supports one clan at a time
   for (const FoundingSeed& seed : kFounding) {
-    // Assigning through the id replaces any player already stored under it, so founder ids must
-    // stay clear of the counted ranges.
-    world.players[seed.founderId] = MakePlayer(seed.founderId, seed.founderName, 66, 3, true);
+    // Founder ids must stay clear of the counted ranges; StorePlayer reports a collision.
+    StorePlayer(world, MakePlayer(seed.founderId, seed.founderName, 66, 3, true));
+    for (uint32_t supporterId : seed.supporters) {
+      const std::string row = std::string(seed.name) + " " + std::to_string(supporterId);
+      const Player* supporter = world.FindPlayer(supporterId);
+      if (!supporter || supporter->clanId != 0) {
+        TableFault("supporter is not a player without a clan", row);
+      }
+      if (!supporting.insert(supporterId).second) TableFault("supporter named twice", row);
+    }
     FoundingClan f;
     f.id = seed.id;
     f.name = GbkFromUtf8(seed.name);
